When two terminals with the same vendor and product IDs are attached, terminal_ports answers for only the first one, and the list is empty if that one has no serial node, even though the other has. install_driver likewise reports a missing kernel driver by looking at the first match alone. The nodes are also ordered as text, so /dev/ttyACM10 comes before /dev/ttyACM2, and callers take the first as the default. Return the ports of every matching device, let a node on any matching non-printer device satisfy install_driver, and order node lists, including the ESC/POS printers' list, by device number.

I start with terminal_ports, because its own comment admits the limitation: the first device with the IDs answers, so of two equal terminals only one's ports are returned. The loop returns usb.device.tty as soon as the vendor and product IDs match. Nothing after that match is looked at, so a second terminal of the same model cannot be reached through this call.

The early return has a worse consequence than a missing second port. It does not ask whether the tty list it returns has anything in it. Suppose the first match has no tty node and the second has /dev/ttyACM1. The present loop returns an empty list, which looks the same as no terminal being attached. With the ports of all matches collected, the same situation gives a list holding /dev/ttyACM1.

install_driver has the same blind spot for devices that are not printers. It finds one device with find_if and then fails when that device's hidraw and tty lists are both empty. With the two devices above, it says the kernel has no driver bound, although an equal device has a working node. I want this check to agree with terminal_ports, so it should succeed when any device with the requested IDs has a hidraw or tty node. The failure text stays as it is, since it is still right when none of them has a node.

I leave the printer branch of install_driver on the device that find_if returns. A queue needs one URI, and the request carries no serial number or node, so there is nothing in it to choose between two equal printers. Changing which one gets the queue would be a different feature with its own naming questions. The find_if is also still needed for the error that no such USB device is connected.

Once ports from several devices go into one list, their order matters more. The nodes are sorted as plain strings today, and the comment beside the sort says that /dev/usb/lp10 comes before /dev/usb/lp2. The same comment says that callers take the first node as the default. On a machine where numbers have reached two digits, the default is therefore chosen by how a number is spelled and not by its value.

A concrete pair shows the difference. For /dev/ttyACM10 and /dev/ttyACM2, the string comparison reaches '1' against '2' and puts /dev/ttyACM10 first. Under the new ordering each node is split at the end of its last character that is not a digit. Both names are then /dev/ttyACM, the numbers are "10" and "2", and the shorter number wins, so /dev/ttyACM2 comes first. Nodes with one-digit numbers and the same name keep the order they have today.

I compare the length of the number and then its text, where I could have converted it to an integer. A conversion needs an answer for a value that is too large, whereas the length comparison has no such case. It relies on the kernel writing node numbers without leading zeros, which is how it names these devices. A node without a trailing number gets an empty number and sorts before numbered nodes of the same name. If a text consists only of digits, find_last_not_of gives npos, and adding one wraps to 0, so the name is empty and the split is still valid.

The key can be a tuple of two string views and a size, used as a projection for std::ranges::sort. The views point into the strings being sorted, but each key lives only for one comparison, so moving the strings between comparisons is harmless. The tuple compares the name first, so ttyACM and ttyUSB nodes stay grouped by name, as they are under the text order. This needs the tuple header and nothing beyond the standard library.

Sorting inside each device is not enough. escpos_printer_nodes appends the nodes of one printer after another, so if the device that comes first holds /dev/usb/lp1 and the next holds /dev/usb/lp0, the list begins with lp1. The spooler uses this list, and its interface promises the nodes in order. I sort the joined list there, and I do the same in terminal_ports. The result then depends on the nodes themselves and not on the order in which the devices were listed.

An alternative for terminal_ports is to keep the first device's ports at the front and append the others. That would keep today's first entry in more cases, but it would tie the default to the listing order, which probably follows the USB topology and says little about which terminal is wanted. One numeric order is easier to explain and matches the printer list. The visible effect is that the first port may differ from today's when equal terminals are attached or when numbers reach two digits. Code that uses terminal_ports should be checked to see that it copes with more entries than before, though the return type is already a list.

The ID comparison, which ignores case through ascii_upper, is written out in both install_driver and terminal_ports, and the new node check would make a third copy. I put it in one small helper in the anonymous namespace, so the three places cannot drift apart in what counts as the same device. The comments that describe the text order, the single answering terminal and the node check have to change too, because they would otherwise be false.

Tests should cover two equal terminals with one port each, and expect both ports in number order whichever device is listed first. Another case should give the first terminal no tty node and expect the second one's port, along with a successful install_driver for a type other than "printer". A device with /dev/ttyACM2 and /dev/ttyACM10 pins the numeric order, and two ESC/POS printers listed in reverse pin the joined sort. Unknown IDs must still give an empty list and no error, and install_driver must still fail when none of the matching devices has a node.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "common/text.hpp"
 #include "platform/linux/cups.hpp"
@@ -49,6 +50,30 @@
         }))
         return {};
     return id;
+}
+
+// Whether a device bears these IDs, ignoring case. Several attached devices may, when they are of
+// one model.
+bool has_ids(const UdevUsbDevice& usb, std::string_view vendor_id, std::string_view product_id) {
+    return ascii_upper(usb.device.vendor_id) == ascii_upper(vendor_id) &&
+           ascii_upper(usb.device.product_id) == ascii_upper(product_id);
+}
+
+// What a node is sorted by: its name, then the number the kernel gave it. "/dev/ttyACM10" has the
+// name "/dev/ttyACM" and the number "10". The views point into `node`.
+std::tuple<std::string_view, std::size_t, std::string_view> node_key(const std::string& node) {
+    const std::string_view text = node;
+    // A text of digits alone gives npos, which the addition wraps to 0: the name is empty then.
+    const std::size_t name_size = text.find_last_not_of("0123456789") + 1;
+    const std::string_view number = text.substr(name_size);
+    // The kernel writes no leading zeros, so the longer number is the greater one and numbers of
+    // equal length compare as text. Nothing is converted, so nothing can overflow.
+    return {text.substr(0, name_size), number.size(), number};
+}
+
+// Puts /dev/usb/lp2 before /dev/usb/lp10, where the order of text would not.
+void sort_nodes(std::vector<std::string>& nodes) {
+    std::ranges::sort(nodes, {}, node_key);
 }
 
 // The usblp command set names ESC/POS: "CMD:ESC/POS;" or "COMMAND SET:...,ESC/POS,...".
@@ -204,10 +229,10 @@
         udev_enumerate_unref(list);
     }
     // Callers take the first node as the default, so the order must not change between looks. It
-    // is the order of text: /dev/usb/lp10 comes before /dev/usb/lp2.
+    // is the order of the kernel's numbers: /dev/usb/lp2 comes before /dev/usb/lp10.
     for (auto& usb : out)
         for (auto* nodes : {&usb.device.hidraw, &usb.device.tty, &usb.device.printer})
-            std::ranges::sort(*nodes);
+            sort_nodes(*nodes);
     return out;
 }
 
@@ -248,6 +273,9 @@
     for (const auto& usb : attached())
         if (speaks_escpos(usb.ieee1284_id))
             out.insert(out.end(), usb.device.printer.begin(), usb.device.printer.end());
+    // Each printer's own nodes are in order, but the printers come as udev lists them, so the
+    // joined list is sorted once more.
+    sort_nodes(out);
     return out;
 }
 
@@ -281,15 +309,15 @@
 }
 
 // Only printers get something installed, a raw CUPS queue. For other devices the call checks that
-// the kernel has already made a node and reports an error if not.
+// the kernel has already made a node for at least one device with these IDs and reports an error if
+// not.
 Result<void> UdevDevices::install_driver(const DriverRequest& device) {
     if (!device.has_driver_info && device.connection_type != "usb")
         return fail("No driver information available");
     // Kept in a variable because `usb` points into it until the end of the function.
     auto attached_now = attached();
     auto usb = std::ranges::find_if(attached_now, [&](const UdevUsbDevice& u) {
-        return ascii_upper(u.device.vendor_id) == ascii_upper(device.vendor_id) &&
-               ascii_upper(u.device.product_id) == ascii_upper(device.product_id);
+        return has_ids(u, device.vendor_id, device.product_id);
     });
     if (usb == attached_now.end())
         return fail("no USB device " + device.vendor_id + ":" + device.product_id +
@@ -302,21 +330,28 @@
     }
     // Scanners, card readers, scales and serial lines need no driver of their own: the kernel's
     // HID and serial drivers serve them once they made the device's node.
-    if (usb->device.hidraw.empty() && usb->device.tty.empty())
+    // Of several equal devices one with a node is enough, as terminal_ports looks at them all too.
+    const bool served = std::ranges::any_of(attached_now, [&](const UdevUsbDevice& u) {
+        return has_ids(u, device.vendor_id, device.product_id) &&
+               (!u.device.hidraw.empty() || !u.device.tty.empty());
+    });
+    if (!served)
         return fail("the kernel has no driver bound to " + device.vendor_name + " " +
                     device.product_name + " (no hidraw or tty node)");
     return {};
 }
 
-// The first device with these IDs answers, so of two equal terminals only one's ports are
-// returned. With none attached the result is an empty list, not an error.
+// The ports of every attached device with these IDs in one list, so two equal terminals are both
+// found. With none attached the result is an empty list, not an error.
 Result<std::vector<std::string>> UdevDevices::terminal_ports(const std::string& vendor_id,
                                                              const std::string& product_id) {
+    std::vector<std::string> ports;
     for (const auto& usb : attached())
-        if (ascii_upper(usb.device.vendor_id) == ascii_upper(vendor_id) &&
-            ascii_upper(usb.device.product_id) == ascii_upper(product_id))
-            return usb.device.tty;
-    return std::vector<std::string>{};
+        if (has_ids(usb, vendor_id, product_id))
+            ports.insert(ports.end(), usb.device.tty.begin(), usb.device.tty.end());
+    // Sorted as a whole, so the first port does not depend on which terminal udev lists first.
+    sort_nodes(ports);
+    return ports;
 }
 
 }  // namespace qrn::platform::linux_road
